When a check in the counts CLI tests fails, the output often doesn't say enough to find the cause. A set-up import that fails doesn't stop the test, so later checks fail on a set that was never made properly. Several checks drop what the program wrote to stderr, and a missing message is reported as two equal huge numbers. A failed import should end the test and point to the calling line. The sparse checks should show the command, exit status, stdout and stderr, and name the missing text. What is expected of the program must stay the same.

The tests here start a separate program, so everything I know about a failure comes from four things: the arguments, the exit status, stdout and stderr. The present checks show these unevenly. Some stream `run.err`, some stream only `Describe(c.args)`, and some stream nothing, so how much a failing run explains depends on which check happens to trip.

The most misleading case is the `Import` helper. It ends in `ASSERT_EQ(run.status, 0) << run.err`, which looks as if it stops the test. In GoogleTest, though, a fatal assertion only returns from the function that contains it. `Import` is a void member function, so control goes back to the test body, which carries on as if the word files were there.

Suppose the import in `WithoutUsableCountsRankWarnsAndListsUnranked` ends with status 2. At present that one failure is recorded, and then the test imports `ander.txt`, searches, and checks the text of the warnings against a set whose first state was wrong. The real cause is printed first, but it is followed by failures that only result from it. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at the first `Import` that fails.

The wrapper also helps with locating the failure. The assertion inside `Import` always reports the same line, whichever call failed, and `CountsFoldAsTheSetsEntriesFolded` makes two imports one after the other. The outer macro adds a failure at the calling line with the statement text, so `gevouwen/WRD` and `accenten/WRD` can be told apart at once.

I considered having `Import` throw instead, or return a bool for the callers to check. An exception would end the test, but it would turn an ordinary failed check into an unexpected exception. A bool is easy to ignore, which is the very problem I am trying to remove. `ASSERT_NO_FATAL_FAILURE` exists for this situation and leaves the signature of `Import` alone. A short comment at the assertion tells the next author why the calls are wrapped.

The second weakness is stderr that gets thrown away. The import of `ander.txt` is checked through `Run({...}).status`, which uses a temporary `CliRun`, so if it returns 2 the output is only that 2 differs from 0, and the program's own explanation is gone. I keep the arguments and the result in named variables so that both are still available when the check fails. The same goes for the status checks after the searches, which stream nothing at all now.

For the content I add one small function, `Report`, which joins `Describe(args)`, the status, stdout and stderr. A single function seems better than a longer chain of stream operators at each check, because such chains are how the present differences came about. The status belongs in it even though the status checks already print it. `CliRun` uses -1 for a program that did not end normally, and when a comparison of `run.out` fails, that value is the first thing I want to see.

The third weakness is how a missing message is reported. `EXPECT_NE(run.err.find("oudere versie"), std::string::npos)` compares two positions. If stderr is empty, then on a 64-bit platform GoogleTest prints 18446744073709551615 against 18446744073709551615, followed by the empty `run.err`. In the loop over the fault cases it is worse, because the expression reads `run.err.find(c.said)` and nothing in the message says what the value of `c.said` is. I would have to work back from the arguments to the table row to learn which text was expected.

So I add `Has`, which returns a `::testing::AssertionResult`. For the same empty stderr and the part `oudere versie`, the check then says that there is no "oudere versie" in the text, and `Report` follows with the command, the status and both streams. In the loop the value of `c.said` is named in the same way. I leave the full text out of the message from `Has`, since `Report` already prints it and printing it twice only makes the output longer. The gmock matcher `HasSubstr` would do a similar job, but it needs another header and probably another library to link, which is too much for one substring search.

The comparison of sorted output also deserves the full report. There a mismatch in `run.out` shows only `c.base` beside the two texts. Warnings about unusable counts go to stderr, as the searches in this test class already expect, so a list in the wrong order may well be explained there. Streaming `Report(args, run)` gives that explanation, and the base is still visible because it is one of the arguments. One limit remains: the report shows the arguments but not the stdin text. For the sort calls that is acceptable, because the input is the same `list` for both bases.

The expectations themselves must not move. `Has` succeeds exactly when `find` returns something other than `npos`, so it accepts the same strings as the comparison it replaces. The expected statuses, outputs and Dutch message fragments stay literally as they are, and a program that satisfies the present checks satisfies the new ones too. I also leave `std::filesystem::remove` as it stands. Whether the count file is still there after a second import is a separate question about the program, and I don't want to add an assumption about it here.

One detail to check is macro parsing. `ASSERT_NO_FATAL_FAILURE` takes a single argument, and a braced list such as `{"--counts", "lexicon.lex"}` contains a comma. That comma lies inside the parentheses of the `Import` call, so the preprocessor doesn't split on it. The helpers need no separate test, because passing runs exercise the success path of `Has`. The failure path is easy to confirm by hand, by temporarily misspelling one expected fragment and reading the output.

@@ -14,6 +14,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What a run was asked and all that came of it, for a failing check.
+std::string Report(const Args& args, const CliRun& run) {
+    return Describe(args) + "\nstatus: " + std::to_string(run.status) + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
+}
+
+// Whether `text` has `part` in it. A failing check names the part; the text
+// itself is for Report to show.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the text";
+}
 
 // A small lexicon as frogdata's: COUNT WORD TAGS, forms in any case and with
 // accents, a line that is no count, a word the set lacks.
@@ -47,21 +61,23 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"woorden.txt", base});
         const CliRun run = Run(args);
-        ASSERT_EQ(run.status, 0) << run.err;
+        // Ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(run.status, 0) << Report(args, run);
     }
 
     TempDir dir;
 };
 
 TEST_F(CountsCliTest, CountsFoldAsTheSetsEntriesFolded) {
-    Import("gevouwen/WRD", {"--fold-accents"});
-    Import("accenten/WRD");
-    CliRun run = Run({"counts", "lexicon.lex", "gevouwen/WRD"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("gevouwen/WRDTEL.DAT: 5 van de 7 woorden"), std::string::npos)
-        << run.out;
-    run = Run({"counts", "lexicon.lex", "accenten/WRD"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(Import("gevouwen/WRD", {"--fold-accents"}));
+    ASSERT_NO_FATAL_FAILURE(Import("accenten/WRD"));
+    Args args = {"counts", "lexicon.lex", "gevouwen/WRD"};
+    CliRun run = Run(args);
+    ASSERT_EQ(run.status, 0) << Report(args, run);
+    EXPECT_TRUE(Has(run.out, "gevouwen/WRDTEL.DAT: 5 van de 7 woorden")) << Report(args, run);
+    args = {"counts", "lexicon.lex", "accenten/WRD"};
+    run = Run(args);
+    ASSERT_EQ(run.status, 0) << Report(args, run);
 
     // The list as a search would give it: capitals, ÉÉN as written.
     const std::string list = "EEN\n\xC3\x89\xC3\x89N\nDE\nTotaal: 3\n";
@@ -75,14 +91,15 @@
         {"accenten/WRD", "DE\t320\n\xC3\x89\xC3\x89N\t75\nEEN\t3\nTotaal: 3\n"},
     };
     for (const auto& c : cases) {
-        run = Run({"sort", "--base", c.base, "--rank", "--show-counts"}, list);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.expected) << c.base;
+        args = {"sort", "--base", c.base, "--rank", "--show-counts"};
+        run = Run(args, list);
+        EXPECT_EQ(run.status, 0) << Report(args, run);
+        EXPECT_EQ(run.out, c.expected) << Report(args, run);
     }
 }
 
 TEST_F(CountsCliTest, RankListsTheMostCommonFittingWordsFirst) {
-    Import("set/WRD", {"--fold-accents", "--counts", "lexicon.lex"});
+    ASSERT_NO_FATAL_FAILURE(Import("set/WRD", {"--fold-accents", "--counts", "lexicon.lex"}));
     const struct {
         Args args;
         std::string input;
@@ -128,35 +145,38 @@
 }
 
 TEST_F(CountsCliTest, WithoutUsableCountsRankWarnsAndListsUnranked) {
-    Import("set/WRD", {"--counts", "lexicon.lex"});
+    ASSERT_NO_FATAL_FAILURE(Import("set/WRD", {"--counts", "lexicon.lex"}));
     const std::string unranked = "DEUR\nBEER\nTotaal: 2\n";
     const Args search = {"search", "--base", "set/WRD", "--rank", "--lengths", "4", "?E??"};
 
     // The set made again from another list: the counts belong to other words.
     WriteBytes(dir.Path() / "ander.txt", "beer\ndeur\nhuis\n");
-    ASSERT_EQ(Run({"import", "--force", "ander.txt", "set/WRD"}).status, 0);
-    CliRun run = Run(search);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "BEER\nDEUR\nTotaal: 2\n");
-    EXPECT_NE(run.err.find("oudere versie"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("niet op gebruik gesorteerd"), std::string::npos) << run.err;
-
-    Import("set/WRD");
+    Args args = {"import", "--force", "ander.txt", "set/WRD"};
+    CliRun run = Run(args);
+    ASSERT_EQ(run.status, 0) << Report(args, run);
+    run = Run(search);
+    EXPECT_EQ(run.status, 0) << Report(search, run);
+    EXPECT_EQ(run.out, "BEER\nDEUR\nTotaal: 2\n") << Report(search, run);
+    EXPECT_TRUE(Has(run.err, "oudere versie")) << Report(search, run);
+    EXPECT_TRUE(Has(run.err, "niet op gebruik gesorteerd")) << Report(search, run);
+
+    ASSERT_NO_FATAL_FAILURE(Import("set/WRD"));
     std::filesystem::remove(dir.Path() / "set/WRDTEL.DAT");
     run = Run(search);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, unranked);
-    EXPECT_NE(run.err.find("ontbreekt"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 0) << Report(search, run);
+    EXPECT_EQ(run.out, unranked) << Report(search, run);
+    EXPECT_TRUE(Has(run.err, "ontbreekt")) << Report(search, run);
 
     WriteBytes(dir.Path() / "set/WRDTEL.DAT", "LEXIKORN-TELLINGEN 1\nBESTAND 02 -1 0\n");
-    run = Run({"search", "--base", "set/WRD", "--show-counts", "--lengths", "4", "?E??"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "DEUR\t0\nBEER\t0\nTotaal: 2\n");
-    EXPECT_NE(run.err.find("beschadigd"), std::string::npos) << run.err;
+    args = {"search", "--base", "set/WRD", "--show-counts", "--lengths", "4", "?E??"};
+    run = Run(args);
+    EXPECT_EQ(run.status, 0) << Report(args, run);
+    EXPECT_EQ(run.out, "DEUR\t0\nBEER\t0\nTotaal: 2\n") << Report(args, run);
+    EXPECT_TRUE(Has(run.err, "beschadigd")) << Report(args, run);
 }
 
 TEST_F(CountsCliTest, FaultsAreToldAndLeaveTheSetAsItWas) {
-    Import("set/WRD");
+    ASSERT_NO_FATAL_FAILURE(Import("set/WRD"));
     const struct {
         Args args;
         const char* said;
@@ -171,9 +191,9 @@
     };
     for (const auto& c : cases) {
         const CliRun run = Run(c.args);
-        EXPECT_EQ(run.status, 2) << Describe(c.args);
-        EXPECT_EQ(run.out, "") << Describe(c.args);
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << Describe(c.args) << "\n" << run.err;
+        EXPECT_EQ(run.status, 2) << Report(c.args, run);
+        EXPECT_EQ(run.out, "") << Report(c.args, run);
+        EXPECT_TRUE(Has(run.err, c.said)) << Report(c.args, run);
     }
     // The refused import wrote nothing, and no count file came of the faults.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nieuw"));
